In the Settings sheet, Specify File opens its dialog without regard to the startup file already named beside the button, so users must find that folder again to choose a neighbouring file. When the name is a full path whose folder still exists, the dialog should open there.

`OnSpecifyFile` constructs its `QFileDialog` with a parent and a title only. The directory argument therefore keeps its default, an empty string, and Qt picks the starting folder itself: probably the last one visited in this process, or else the working directory. The sheet already holds a better answer in `m_pStartupFileName`, but the slot does not consult it before showing the dialog. If the field holds `/home/u/notes/work.orl` and `/home/u/notes` exists, the present lines pass no folder, whereas the new lines pass `/home/u/notes`.

I put the decision into a small helper, `ExistingFolderOf`, which returns either a usable folder or an empty string. An empty string is also the default of the constructor's directory parameter, so when there is no usable folder the dialog opens exactly as it does today, and the slot needs no branch of its own. I considered calling `selectFile` with the old name, but that would also fill in a file that the user is probably about to replace. The folder alone gives the convenience without suggesting an answer.

A relative name is left to Qt's choice, because resolving it against the working directory would only guess at a folder. An empty name needs no separate test, since `QFileInfo` counts an empty path as relative. With `work.orl` in the field, both the present and the new lines hand Qt an empty directory. If the file itself has been deleted but its folder remains, the folder is still the useful place to start, so I check the folder and not the file. If the folder is gone too, the helper returns an empty string. The field is read whichever startup choice is checked, because the name stays in it either way.

A test should place a full path in a temporary folder into the store, press the button and compare the dialog's `directory()` with that folder. It should also cover a path whose folder does not exist and an empty name, and confirm that cancelling still leaves the name and the checked choice alone. `QFileInfo` needs its own include; nothing in the class declaration has to change.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -71,6 +72,16 @@
     QObject::connect(slider, &QSlider::valueChanged, text,
                      [text](int position) { text->setText(QString::fromStdString(SliderValueText(position))); });
     return text;
+}
+
+// The folder of a file given by its full path, whether or not the file itself is still there. Empty
+// when the folder is gone and when the name is relative, which an empty name counts as.
+QString ExistingFolderOf(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.isRelative() || !file.dir().exists())
+        return QString();
+    return file.absolutePath();
 }
 
 // Indexed by the current tab, so the entries must stand in the order in which the constructor adds
@@ -274,11 +285,13 @@
     m_pMinutesLabel->setEnabled(on);
 }
 
-// Lets the user pick the startup file. Cancelling leaves both the name and the checked choice as
-// they were.
+// Lets the user pick the startup file, starting in the folder of the one already named. Cancelling
+// leaves both the name and the checked choice as they were.
 void CSettingsSheet::OnSpecifyFile()
 {
-    QFileDialog dialog(m_pPages->widget(kStartupTab), Text(texts::kSelectOrlithFileTitle));
+    // An empty folder is the constructor's default and leaves the starting place to Qt.
+    QFileDialog dialog(m_pPages->widget(kStartupTab), Text(texts::kSelectOrlithFileTitle),
+                       ExistingFolderOf(m_pStartupFileName->toPlainText()));
     dialog.setObjectName(QStringLiteral("selectOrlithFile"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
